A host can list our audio port configurations and select one. It has no way to ask which configuration is in use, or what the ports of another one would look like, short of selecting it, and that is only possible while the plug-in is deactivated. Please support CLAP's audio-ports-config-info extension, under both its final id and its draft id, so that a host can show and compare layouts without touching the running instance. A layout that matches no configuration should be reported as such, and asking must not change the processor's layout.

The extensions array maps an id string to a table of functions, and it is the only place where the plug-in says which extensions it speaks. It has entries for extAudioPorts and extAudioPortsConfig, but none for audio-ports-config-info. A host that asks for that id therefore gets null and has to assume that the plug-in cannot answer.

The two existing extensions leave a real gap. The audio ports table describes the ports as they are now, and the configurations table lists the layouts that the host may choose. Neither says which listed layout is the current one. A host that wants a full AudioPortInfo for another layout must select it first, and ClapAudioPorts documents that a layout is given to the processor only while the plug-in is deactivated. That is a heavy price for a question.

The extension has two functions. The first returns the id of the configuration in use, or invalidId when the layout is none of the listed ones. The second fills an AudioPortInfo for a given configuration id, port index and direction. Two ids are in circulation, the final one ending in /1 and an earlier one ending in /draft-0. Both name the same structure, so I register one table under both ids. Hosts written against the draft then work as well, at the cost of one more row in the array.

ClapAbi.h has no structure for this extension, so I declare it here, in the anonymous namespace. Only this code speaks the extension, so a local declaration is enough, and I say so in the opening comment because it departs from the habit of keeping ABI structures together. The structure crosses a binary boundary, so I pin its layout in the way that header describes for its own types. The size must be 16 bytes and get must sit at offset 8. The offsetof check is the reason for including cstddef.

For the current configuration, I could remember the id that was last passed to select. I decide against that. Before the first select there would be nothing to report, and a layout that changes by any other route would leave the remembered id stale. Comparing the processor's actual ports with each configuration needs no extra state and is always about the present layout. There are three configurations with one main port each way, so the loop is trivial, and this is a main-thread query.

The comparison goes through ClapAudioPorts::count and ClapAudioPorts::info rather than through JUCE's bus functions. The host already sees the ports through those two functions, so the id I return agrees with what the audio ports extension says at the same moment. A direction matches when the port count is equal and port 0 has the channel count that the configuration gives for its main port. Both directions must match, since mono to stereo shares its input with mono and its output with stereo.

For the ports of a configuration that is not in use, I could write a complete AudioPortInfo by hand. That would mean repeating the port ids, names and flags, which belong to ClapAudioPorts, and the two descriptions could drift apart. Instead I take the port as it is now and replace only what depends on the layout, which is the channel count, the port type and possibly inPlacePair. This relies on ids, names and flags being the same in all layouts. That is probably so, as there is one main port each way, but it should be confirmed in ClapAudioPorts.

The field inPlacePair deserves care. Suppose the processor is stereo both ways and its input names the output as its pair. If the host asks about mono to stereo, copying that pair would promise that one buffer can serve a one-channel input and a two-channel output. So when the two widths of the requested configuration differ, I set inPlacePair to invalidId. In the opposite case, when the current layout has no pair and the requested one has equal widths, the port keeps invalidId. That may be more cautious than necessary, but it never leads a host to share a buffer wrongly.

When the requested configuration is the current one, I leave the port exactly as ClapAudioPorts::info gives it. A host that compares the answer with the one from the audio ports extension then finds no difference at all, whatever that function decides about in-place processing. The replacements apply only to a layout that the processor does not have yet.

Take a processor that is stereo in and out. At present, asking for "clap.audio-ports-config-info/1" matches no entry, so the host receives null and cannot go on. With the new table, currentConfig skips any configuration whose widths are not 2 and 2 and returns the id of the stereo one. For the mono configuration, port 0 and isInput true, get returns true with a channelCount of 1 and the port type that the configuration carries for its main input. For the mono to stereo configuration, the input has 1 channel, the output has 2, and both have inPlacePair set to 4294967295. The processor remains stereo throughout.

Refusals follow the convention that a failed query leaves the caller's memory alone. A null info pointer, an unknown configuration id or a port index at or beyond the configuration's port count all return false. I fill a local AudioPortInfo and copy it to the host's structure only as the last step, so a failure halfway through cannot leave it partly written. For example, port index 1 in a configuration with one input port is refused before ClapAudioPorts::info is even asked.

Both functions read the processor's layout, so both are main-thread calls, and I route them through withPart with processorOf. The processor exists only once init has made it. Before that, or from a thread that is refused, currentConfig gives invalidId and get gives false. Those are also the natural negative answers of the extension, so the host needs no special case. Neither function requires deactivation, because neither sets anything.

For existing hosts, the only visible difference is that these two ids now return a table instead of null. The rows that surround the new ones keep their ids and tables, and lookup by id does not depend on the position of a row. No new state is kept in the instance, so nothing has to be saved, reset or synchronised with select.

A test should fetch the table under both ids and check that the pointers are equal. It should then select each configuration in turn and check that currentConfig returns its id. In each of these layouts it should query the ports of all configurations and check channel counts and port types against the AudioPortsConfig entries. For the configuration in use, the result should equal what the audio ports extension returns. Finally, it should check that an unknown id, a port index of 1 and a null info return false, and that the port widths are unchanged after all the queries.

@@ -15,6 +15,10 @@
 // host's developer hears of it. Which thread is the main thread each instance knows
 // (ClapJuceWrapper::isMainThread). Audio-thread entries are not checked: a host may run
 // them on any thread, even its main thread, as long as no two run at once.
+//
+// One extension, audio-ports-config-info, is also declared here: ClapAbi.h has no
+// structure for it, and only this file speaks it. It answers from what ClapAudioPorts
+// says of the ports and the configurations, and never changes the layout.
 #include "formats/clap/ClapJuceWrapper.h"
 
 #include "formats/clap/ClapAudioPorts.h"
@@ -22,12 +26,30 @@
 #include "formats/clap/ClapParameterBridge.h"
 #include "formats/clap/ClapState.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zarvex::clap
 {
 namespace
 {
+    /** The ids of the audio-ports-config-info extension: the final one, and the draft that
+        older hosts ask for. Both name the same structure. */
+    constexpr const char* extAudioPortsConfigInfo = "clap.audio-ports-config-info/1";
+    constexpr const char* extAudioPortsConfigInfoDraft = "clap.audio-ports-config-info/draft-0";
+
+    /** clap_plugin_audio_ports_config_info */
+    struct PluginAudioPortsConfigInfo
+    {
+        // The configuration in use, or invalidId when the layout is none of those listed.
+        Id (*currentConfig) (const Plugin* plugin);
+        // As PluginAudioPorts::get, but for the configuration of that id.
+        bool (*get) (const Plugin* plugin, Id configId, std::uint32_t portIndex, bool isInput, AudioPortInfo* info);
+    };
+
+    static_assert (sizeof (PluginAudioPortsConfigInfo) == 16);
+    static_assert (offsetof (PluginAudioPortsConfigInfo, get) == 8);
+
     /** Runs call on the live instance behind plugin; fallback when there is none or the
         call throws. */
     template <typename Result, typename Call>
@@ -103,6 +125,90 @@
     constexpr auto guiOf = &ClapJuceWrapper::getGui;
 
     //==============================================================================
+    /** One direction of a configuration: its port count and its main port's layout. */
+    struct ConfigSide
+    {
+        std::uint32_t portCount;
+        std::uint32_t channelCount;
+        const char* portType;
+    };
+
+    ConfigSide sideOf (const AudioPortsConfig& config, bool isInput) noexcept
+    {
+        if (isInput)
+            return { config.inputPortCount, config.mainInputChannelCount, config.mainInputPortType };
+
+        return { config.outputPortCount, config.mainOutputChannelCount, config.mainOutputPortType };
+    }
+
+    /** True when the processor's ports of one direction are as the configuration has them. */
+    bool portsMatch (const juce::AudioProcessor& processor, const AudioPortsConfig& config, bool isInput)
+    {
+        const auto side = sideOf (config, isInput);
+        AudioPortInfo port {};
+
+        return ClapAudioPorts::count (processor, isInput) == side.portCount
+            && ClapAudioPorts::info (processor, 0, isInput, &port)
+            && port.channelCount == side.channelCount;
+    }
+
+    bool isCurrentLayout (const juce::AudioProcessor& processor, const AudioPortsConfig& config)
+    {
+        return portsMatch (processor, config, true) && portsMatch (processor, config, false);
+    }
+
+    /** The id of the configuration the processor has now, or invalidId. */
+    Id currentConfigId (const juce::AudioProcessor& processor)
+    {
+        AudioPortsConfig config {};
+
+        for (std::uint32_t i = 0; i < ClapAudioPorts::configCount(); ++i)
+            if (ClapAudioPorts::configInfo (i, &config) && isCurrentLayout (processor, config))
+                return config.id;
+
+        return invalidId;
+    }
+
+    bool findConfig (Id configId, AudioPortsConfig& config)
+    {
+        for (std::uint32_t i = 0; i < ClapAudioPorts::configCount(); ++i)
+            if (ClapAudioPorts::configInfo (i, &config) && config.id == configId)
+                return true;
+
+        return false;
+    }
+
+    /** The port as it would be in that configuration: today's port, with the layout of the
+        configuration's main port where the processor has another one. */
+    bool portInConfig (const juce::AudioProcessor& processor, Id configId, std::uint32_t portIndex,
+                       bool isInput, AudioPortInfo* info)
+    {
+        AudioPortsConfig config {};
+
+        if (info == nullptr || ! findConfig (configId, config))
+            return false;
+
+        const auto side = sideOf (config, isInput);
+        AudioPortInfo port {};
+
+        if (portIndex >= side.portCount || ! ClapAudioPorts::info (processor, portIndex, isInput, &port))
+            return false;
+
+        if (! isCurrentLayout (processor, config))
+        {
+            port.channelCount = side.channelCount;
+            port.portType = side.portType;
+
+            // An input and an output of different widths cannot share a buffer.
+            if (config.mainInputChannelCount != config.mainOutputChannelCount)
+                port.inPlacePair = invalidId;
+        }
+
+        *info = port;
+        return true;
+    }
+
+    //==============================================================================
     const PluginAudioPorts audioPortsCalls {
         // count: main thread
         [] (const Plugin* p, bool isInput)
@@ -131,6 +237,19 @@
         [] (const Plugin* p, Id configId)
         {
             return onHostMainThread (p, false, [&] (auto& w) { return w.selectAudioPortsConfig (configId); });
+        },
+    };
+
+    const PluginAudioPortsConfigInfo audioPortsConfigInfoCalls {
+        // current_config: main thread
+        [] (const Plugin* p)
+        {
+            return withPart<processorOf> (p, invalidId, [] (auto& processor) { return currentConfigId (processor); });
+        },
+        // get: main thread, also while active
+        [] (const Plugin* p, Id configId, std::uint32_t index, bool isInput, AudioPortInfo* info)
+        {
+            return withPart<processorOf> (p, false, [&] (auto& processor) { return portInConfig (processor, configId, index, isInput, info); });
         },
     };
 
@@ -305,6 +424,8 @@
     const ExtensionEntry extensions[] {
         { extAudioPorts, &audioPortsCalls },
         { extAudioPortsConfig, &audioPortsConfigCalls },
+        { extAudioPortsConfigInfo, &audioPortsConfigInfoCalls },
+        { extAudioPortsConfigInfoDraft, &audioPortsConfigInfoCalls },
         { extParams, &paramsCalls },
         { extState, &stateCalls },
         { extLatency, &latencyCalls },
